A navigation row whose title does not fit is drawn with the title cut at its end, and nothing in the row then shows the rest. Two folders with the same long beginning look alike in a narrow sidebar. When the pointer rests on a row whose title is cut, a tooltip should show the whole title, as literal text even if it looks like markup. A row whose title fits should get no such tooltip, and a tooltip already set on a row should take precedence. Rows should be painted as they are today.

The title passes through elidedText() at the end of paintEvent(), with Qt::ElideRight and the width left between the symbol and the badge. The result goes straight to drawText(), so the knowledge that the title was cut is lost as soon as the row is painted. The constructor sets up hover tracking, the size policy and the focus ring, but nothing there supplies a tooltip. The user therefore sees the shortened title and has no way to read the rest from the row. The sidebar fills its rows from filters and sets a badge on them, so a count can take still more room from the title.

The simplest idea is to call setToolTip() with the title in the constructor, but that is wrong in two ways. It would show a tooltip on rows whose title is fully readable, and it would go stale, because the sidebar creates its rows with an empty QString and probably sets the title later. Setting it when the pointer enters is better, but it still goes stale if the badge or the width changes under the pointer. It would also overwrite a tooltip that a screen has set itself.

I prefer to decide at the moment the tooltip is due. Qt sends the widget a QEvent::ToolTip then, and an event filter can answer it without any new override in the class declaration. A small QObject subclass, CutTitleTip, is enough. The row is its parent, so the filter lives as long as the row does, and it needs no signals and so no Q_OBJECT. It checks the event type first and returns false for everything else, so the row's other events pass through it unchanged.

The filter has to agree with the painting about whether the title is cut, so both should use the same calculation. At present the available width exists only as local arithmetic in paintEvent(), through `right` and `x`. I move it into titleWidth(), and the cut text into shownTitle(), which paintEvent() then draws. The filter compares shownTitle() with text(). Comparing horizontalAdvance() with the width would be less safe, because the advance is a whole number while elidedText() may work with a fractional width, and the two could disagree at the boundary.

Measuring outside paintEvent() needs some care. The present code asks painter.fontMetrics() after setting the font, and the painter fills attributes that the font leaves unset from the widget's font. The new metricsOn() does the same with font.resolve(row.font()) and passes the row as the paint device. Painting and tooltip then share one measurement, and I expect the same numbers as before. The badge is measured this way too, so the order of setFont() and the measurement no longer matters.

Take a row 200 wide with a badge 20 wide, where the title starts at 40. Today `right` goes from 190 to 166 and `available` is 126. The new titleWidth() also gives 126, so a title 150 wide is cut in both cases. Today, resting the pointer on it brings up nothing from the row; with the filter, the tooltip carries the whole title. Without the badge the width is 150, the same title fits, and the filter returns false. In a row 50 wide with that badge the difference is negative, and std::max still stops it at 0.

Some cases follow from this without extra code. An active row is measured with titleFont(true), so a title that fits in the regular weight can be cut once the row is active, and the tooltip follows. An empty title is never cut. QToolTip guesses whether its text is rich text, so a folder named with angle brackets could lose characters; Qt::convertFromPlainText() keeps such a name literal, and Qt::WhiteSpaceNormal lets a very long one wrap. If toolTip() is not empty, the filter steps aside and Qt shows that text as usual.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow row and check that QToolTip::text() contains the title. The same event on a wide row should show nothing, and on a narrow row with its own tooltip it should show that one. It is also worth pinning a row where only the badge makes the title too long, because that proves the filter takes the badge into account. The existing gallery rows, one of which has a long folder name, are the place to check that the drawing has not moved.

@@ -2,7 +2,8 @@
  * Draws a navigation row with a symbol, a title cut to fit and an optional badge. The look's
  * resolve() maps the active and hovering flags to colours, and paintEvent() places the parts by
  * hand, working inward from both edges. Enter and leave events go through setHovering(), which
- * starts the background fade, while setActive() switches the look at once.
+ * starts the background fade, while setActive() switches the look at once. A title that is cut
+ * appears whole in a tooltip, for which an event filter measures it just as paintEvent() does.
  */
 #include "App/design/GlassNavRow.h"
 
@@ -15,7 +16,10 @@
 #include "App/design/SymbolImage.h"
 #include "App/design/SymbolTable.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +36,44 @@
 QFont badgeFont() {
     return GlassFonts::mono(TextStyle::caption2, FontWeight::medium);
 }
+
+// Measures `font` as a painter on `row` does, which takes what the font leaves unset from the row's.
+QFontMetrics metricsOn(const GlassNavRow& row, const QFont& font) {
+    return QFontMetrics(font.resolve(row.font()), &row);
+}
+
+// The width left for the title. In a row 200 wide, a badge 20 wide covers 170 to 190, and the title,
+// which starts at 40, may reach 166. In a very narrow row the width stops at 0.
+int titleWidth(const GlassNavRow& row) {
+    double width = row.width() - 2 * GlassNavRow::horizontalPadding - GlassNavRow::symbolBox - GlassNavRow::spacing;
+    if (const std::optional<QString> badge = row.badge())
+        width -= metricsOn(row, badgeFont()).horizontalAdvance(*badge) + badgeGap;
+    return static_cast<int>(std::max(0.0, width));
+}
+
+// The title as drawn, cut to fit.
+QString shownTitle(const GlassNavRow& row) {
+    return metricsOn(row, titleFont(row.isActive())).elidedText(row.text(), Qt::ElideRight, titleWidth(row));
+}
+
+// Event filter of a row: shows the whole title as a tooltip while the drawn one is cut.
+class CutTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<GlassNavRow*>(watched);
+        // A tooltip set on the row itself goes first.
+        if (!row->toolTip().isEmpty() || shownTitle(*row) == row->text())
+            return false;
+        // Converted, so that a title that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(row->text(), Qt::WhiteSpaceNormal), row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,6 +108,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     GlassFocusRing::attach(this, radius);
+    installEventFilter(new CutTitleTip(this));
     setFixedHeight(static_cast<int>(height));
     repaintOnGlassChanges(this);
 }
@@ -144,26 +187,17 @@
     double x = horizontalPadding;
     SymbolImage::paint(painter, QRectF(x, 0, symbolBox, height), shownSymbol(), symbolSize, look.symbol);
     x += symbolBox + spacing;
-    // `right` is where the next part from the trailing edge must end. If it is 190 and the badge
-    // is 20 wide, the badge covers 170 to 190 and the title may reach 166.
-    double right = width() - horizontalPadding;
     if (m_badge) {
-        // The font comes first, because painter.fontMetrics() measures with the painter's current
-        // font.
         painter.setFont(badgeFont());
         painter.setPen(look.badge);
-        const double badgeWidth = painter.fontMetrics().horizontalAdvance(*m_badge);
-        painter.drawText(QRectF(right - badgeWidth, 0, badgeWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                         *m_badge);
-        right -= badgeWidth + badgeGap;
+        const double badgeWidth = metricsOn(*this, badgeFont()).horizontalAdvance(*m_badge);
+        painter.drawText(QRectF(width() - horizontalPadding - badgeWidth, 0, badgeWidth, height),
+                         Qt::AlignRight | Qt::AlignVCenter, *m_badge);
     }
     painter.setFont(titleFont(m_active));
     painter.setPen(look.title);
-    // In a very narrow row `right` can lie left of `x`; the width then stops at 0 and does not
-    // turn negative.
-    const int available = static_cast<int>(std::max(0.0, right - x));
-    painter.drawText(QRectF(x, 0, available, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, available));
+    painter.drawText(QRectF(x, 0, titleWidth(*this), height), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(*this));
 }
 
 } // namespace quiventra
